The access rights tests only end the edit-mode dialog with OK after real changes, and they give Read access only to a single user. A list that wrote on Cancel, rewrote untouched members, or lost the Read letter of a group or a newly added member would go unnoticed. Please cover these cases: Read given to a group and to members added afterwards, both stored and shown on reopening; a changed list that is cancelled; and a confirmed list with no real change. Also check that refusing an existing number writes nothing. Keep the present checks.

The header of CDlgObjectPhoneAccess makes three promises: nothing is written before OK, OK writes only the members that changed, and the access type applies to the selected members and to those added next. The present tests hold the dialog to only part of that. In edit mode both of them finish with IDOK after something has really changed, so nothing checks the dialog when it has no reason to write.

The access type is also covered thinly. The first test selects Bob, presses VK_DOWN and expects "Read" in his row. It then presses VK_UP before adding anyone, so each new member arrives with "Full Access". No member is ever added while the type stands at Read, and the Sales group never has its letter changed. A dialog that gave new members full access regardless of the combo would still pass.

The helper that adds a user is part of the reason. AddCarol always clicks row 1 of the member list, always expects "Carol|" in the chosen list and always ends with IDOK. It can neither pick Bob, who is already in the access list, nor leave the add dialog by Cancel. I turn it into AddUser, which takes the row, the expected chosen text and the closing button, with IDOK as the default. The check on the two group members and the double click on the add button stay inside it.

The other obstacle is setup. Each edit-mode run constructs the dialog, calls SetModifyMode with u"-" and u"PHONE", scripts ExpectDialog and then calls DoModal. Four more such runs would bury the cases under repetition. EditDefaultPhone does this once, returns the dialog's result and keeps HasChanged in the fixture member changed, because the dialog object is gone by the time the checks run. I also use it in the two existing tests, so there is one way to open the default phone object. The new-mode part keeps its own dialog, since it calls SetAddMode.

Two small helpers cover what a user does inside the dialog. MoveType focuses the access type combo and presses an arrow key, and RemoveRow clicks a row and then the remove button. The first test still asserts that the combo is enabled before it is used, because SetFocus on a disabled control would send the key somewhere else.

The first new case clicks row 2, which is Sales, and moves the type down. The row goes from "Sales|Full Access" to "Sales|Read". With Sales still selected, the test adds the dynamic group "day" and then Carol. Both should appear as Read, because the type now stands at Read and the header says new members take the combo's letter. Under the present lines the same two kinds of addition are only ever seen with "Full Access", which cannot separate a letter taken from the combo from a fixed default.

After OK I compare what is stored. Five entries must be live, and two of them must still be A9000000 with BOB and A9000002 with $GROUP:night, since those members were not touched. I do not pin the new keys of Sales, "day" and Carol. The existing expectations show how numbering continues for the A prefix, but they do not show where a prefix without earlier entries begins, nor the exact form of a group key with Read. A guessed key would be a claim about the program that I have no basis for.

Reopening the object covers that gap without a guess. The second run collects the rows and should find Sales, $day and Carol as Read, with Bob and $night at full access. This is the stronger check as well, because it shows that the written letter can be read again. I call directory::RemoveCaches(true) first, as SetUp does, so the rows come from the directory and not from something kept since the first run. The rows go into a multiset, because the order after reopening probably follows the keys, which I deliberately leave open, while a duplicated row would still show.

The second new case makes changes and cancels. Bob is set to Read, $night is removed and "day" is added, so the list still has three rows but different ones. I check Bob's letter and the text "$day" before clicking IDCANCEL. Otherwise a helper that silently did nothing would make the case pass for the wrong reason. Afterwards the result is IDCANCEL, changed is false, syncs is 0 and the GROUP object equals the snapshot taken at the start. CDlgObjectPhoneAccess declares no cancel handler of its own, so I expect no question box on the way out.

The third new case confirms a list in which nothing really changed. Carol is chosen in the add dialog, which is then cancelled, so she must not reach the access list. Bob is then chosen and confirmed although he is already listed, and AddMember promises to skip a member of the same name and group flag. After each step the rows must equal the three rows the object opened with. OK must then return IDOK with changed false and leave the GROUP object as it was.

I leave syncs out of that third case. The header ties HasChanged to whether anything was written, but it does not say whether an OK without changes asks for a synchronisation. An expectation there would fix behaviour that nobody has stated. In the cancelled case a count of zero is safe, since no write takes place for a synchronisation to follow.

The refusal in new mode can be sharpened too. At present the test checks that the dialog stays open, that it ends with IDCANCEL and that HasChanged is false, but it does not look at the directory. I add that "#PHONE-norm:0241" still holds only PERMISSION with YES, that it has gained no members and that syncs is still 0. These checks sit before the second half of the test, whose OK may well synchronise.

The three opening rows now serve as an expectation in more than one test, so they become the fixture constant storedRows, with the same text the first test compares today. The existing assertions keep their meaning: the stored map of the first test, its single synchronisation, the picture and the emptied list with its permission all remain. Only the source of the result and of the changed flag moves to the helper.

Two options stay out on purpose. Selecting several rows with Ctrl would exercise the plural in the header, but whether the list control allows it still has to be checked. Storing a brand new number is worth a test as well, but it depends on a first member key and a default letter that the present checks do not settle. The file needs functional, set and utility for the new helpers, and its opening comment has to mention the added cases.

@@ -1,11 +1,15 @@
 // The access rights dialogs driven as a user drives them against the in-process test directory:
 // a changed letter, removed and added members (a user added twice, "owner" and "OWNER"), an
-// existing phone object in new mode, and an emptied list.
+// existing phone object in new mode, an emptied list, read access given to a group and to new
+// members and read back, and lists that are cancelled or confirmed without a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../res/settings_res.h"
@@ -63,18 +67,38 @@
     driver.Type(text);
     driver.Click(GetDlgItem(d, IDC_ACCESS_DYNAMIC_ADD));
   }
-  // Adds Carol through the add dialog, twice in its list.
-  void AddCarol(HWND d) {
+  // Chooses the user at `row` in the add dialog, twice (its list takes him once, as `shown`), and
+  // ends that dialog with `button`.
+  void AddUser(HWND d, int row, const std::u16string& shown, int button = IDOK) {
     driver.ExpectDialog(IDD_ADD_MEMBERS, [&](HWND add) {
       HWND members = GetDlgItem(add, IDC_MEMBERS_LIST);
       ASSERT_EQ(ListRows(members), (std::vector<std::u16string>{u"Bob|", u"Carol|"}));
-      driver.Click(ListRowPoint(members, 1));
+      driver.Click(ListRowPoint(members, row));
       driver.Click(GetDlgItem(add, IDC_MEMBERS_ADD_USER));
       driver.Click(GetDlgItem(add, IDC_MEMBERS_ADD_USER));
-      EXPECT_EQ(ListRows(GetDlgItem(add, IDC_MEMBERS_CHOSEN)), std::vector<std::u16string>{u"Carol|"});
-      driver.Click(GetDlgItem(add, IDOK));
+      EXPECT_EQ(ListRows(GetDlgItem(add, IDC_MEMBERS_CHOSEN)), std::vector<std::u16string>{shown});
+      driver.Click(GetDlgItem(add, button));
     });
     driver.Click(GetDlgItem(d, IDC_ACCESS_ADD));
+  }
+  // VK_DOWN takes the access type from full access to read, VK_UP back.
+  void MoveType(HWND d, int vk) {
+    ::SetFocus(GetDlgItem(d, IDC_ACCESS_TYPE));
+    driver.Press(vk);
+  }
+  void RemoveRow(HWND d, int row) {
+    driver.Click(ListRowPoint(GetDlgItem(d, IDC_ACCESS_LIST), row));
+    driver.Click(GetDlgItem(d, IDC_ACCESS_REMOVE));
+  }
+  // Runs the default phone object in edit mode with `act`; returns the dialog's result and leaves
+  // in `changed` whether it wrote anything.
+  int EditDefaultPhone(std::function<void(HWND)> act) {
+    CDlgObjectPhoneAccess dlg(services);
+    dlg.SetModifyMode(u"-", u"PHONE");
+    driver.ExpectDialog(IDD_OBJECT_ACCESS, std::move(act));
+    const int result = static_cast<int>(dlg.DoModal());
+    changed = dlg.HasChanged() != FALSE;
+    return result;
   }
 
   directory::SessionState dirSession_;
@@ -86,41 +110,38 @@
   client::ScopedServices scoped{&frame, &app, &session};
   AccessRightsServices services;
   int syncs = 0;
+  bool changed = false;
+  // The default phone object as SetUp stores it.
+  const std::vector<std::u16string> storedRows{u"Bob|Full Access", u"$night|Full Access", u"Sales|Full Access"};
 };
 
 TEST_F(AccessRights, OkWritesOnlyWhatChanged) {
-  CDlgObjectPhoneAccess dlg(services);
-  dlg.SetModifyMode(u"-", u"PHONE");
-  driver.ExpectDialog(IDD_OBJECT_ACCESS, [&](HWND d) {
+  const int result = EditDefaultPhone([&](HWND d) {
     HWND list = GetDlgItem(d, IDC_ACCESS_LIST);
     // A dynamic group reads back with the letter its key begins with.
-    EXPECT_EQ(ListRows(list), (std::vector<std::u16string>{u"Bob|Full Access", u"$night|Full Access", u"Sales|Full Access"}));
+    EXPECT_EQ(ListRows(list), storedRows);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_ACCESS_TYPE)));
     // Bob reads only.
     driver.Click(ListRowPoint(list, 0));
-    HWND type = GetDlgItem(d, IDC_ACCESS_TYPE);
-    ASSERT_TRUE(IsWindowEnabled(type));
-    ::SetFocus(type);
-    driver.Press(VK_DOWN);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_ACCESS_TYPE)));
+    MoveType(d, VK_DOWN);
     EXPECT_EQ(ListCell(list, 0, 1), u"Read");
     // The dynamic group goes.
-    driver.Click(ListRowPoint(list, 1));
-    driver.Click(GetDlgItem(d, IDC_ACCESS_REMOVE));
-    ::SetFocus(type);
-    driver.Press(VK_UP);  // new members get full access
+    RemoveRow(d, 1);
+    MoveType(d, VK_UP);  // new members get full access
     // "owner" is a group of that name; only "OWNER" is the owner, and only once.
     AddDynamic(d, u"owner");
     AddDynamic(d, u"OWNER");
     AddDynamic(d, u"OWNER");
-    AddCarol(d);
-    AddCarol(d);
+    AddUser(d, 1, u"Carol|");
+    AddUser(d, 1, u"Carol|");
     EXPECT_EQ(ListRows(list), (std::vector<std::u16string>{u"Bob|Read", u"Sales|Full Access", u"$owner|Full Access",
                                                        u"$OWNER|Full Access", u"Carol|Full Access"}));
     EXPECT_TRUE(driver.SavePng(d, VELDRA_BINARY_DIR "/client_settings_access_rights.png"));
     driver.Click(GetDlgItem(d, IDOK));
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(dlg.HasChanged());
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(syncs, 1);
   // New keys take the numbers after the highest of their prefix; the changed and removed go.
   EXPECT_EQ(Object("GROUP", "#PHONE"), (std::map<std::string, std::string>{{"GA9000001", "GRP:SALES"},
@@ -128,6 +149,74 @@
                                                                            {"A9000003", "$GROUP:owner"},
                                                                            {"A9000004", "$OWNER"},
                                                                            {"A9000005", "CAROL"}}));
+}
+
+TEST_F(AccessRights, ReadGoesToAGroupAndToNewMembersAndReadsBack) {
+  const int result = EditDefaultPhone([&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_ACCESS_LIST);
+    driver.Click(ListRowPoint(list, 2));
+    MoveType(d, VK_DOWN);
+    // Members added now take the type as it stands.
+    AddDynamic(d, u"day");
+    AddUser(d, 1, u"Carol|");
+    EXPECT_EQ(ListRows(list), (std::vector<std::u16string>{u"Bob|Full Access", u"$night|Full Access", u"Sales|Read",
+                                                       u"$day|Read", u"Carol|Read"}));
+    driver.Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(syncs, 1);
+  // The members left alone keep their entries.
+  std::map<std::string, std::string> stored = Object("GROUP", "#PHONE");
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored["A9000000"], "BOB");
+  EXPECT_EQ(stored["A9000002"], "$GROUP:night");
+
+  // Opened anew from the directory, in whatever order the new keys give.
+  directory::RemoveCaches(true);
+  std::multiset<std::u16string> rows;
+  const int reopened = EditDefaultPhone([&](HWND d) {
+    for (const std::u16string& row : ListRows(GetDlgItem(d, IDC_ACCESS_LIST))) rows.insert(row);
+    driver.Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(reopened, IDCANCEL);
+  EXPECT_EQ(rows, (std::multiset<std::u16string>{u"Bob|Full Access", u"$night|Full Access", u"Sales|Read",
+                                                 u"$day|Read", u"Carol|Read"}));
+}
+
+TEST_F(AccessRights, CancelDropsEveryChange) {
+  const std::map<std::string, std::string> before = Object("GROUP", "#PHONE");
+  const int result = EditDefaultPhone([&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_ACCESS_LIST);
+    driver.Click(ListRowPoint(list, 0));
+    MoveType(d, VK_DOWN);
+    RemoveRow(d, 1);
+    AddDynamic(d, u"day");
+    EXPECT_EQ(ListRowCount(list), 3);
+    EXPECT_EQ(ListCell(list, 0, 1), u"Read");
+    EXPECT_EQ(ListCell(list, 2), u"$day");
+    driver.Click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(Object("GROUP", "#PHONE"), before);
+}
+
+TEST_F(AccessRights, OkWithoutARealChangeWritesNothing) {
+  const std::map<std::string, std::string> before = Object("GROUP", "#PHONE");
+  const int result = EditDefaultPhone([&](HWND d) {
+    HWND list = GetDlgItem(d, IDC_ACCESS_LIST);
+    // Carol is chosen but the add dialog cancelled; Bob is listed already.
+    AddUser(d, 1, u"Carol|", IDCANCEL);
+    EXPECT_EQ(ListRows(list), storedRows);
+    AddUser(d, 0, u"Bob|");
+    EXPECT_EQ(ListRows(list), storedRows);
+    driver.Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Object("GROUP", "#PHONE"), before);
 }
 
 TEST_F(AccessRights, ExistingPhoneObjectRefusedAndAnEmptiedListKeepsThePermission) {
@@ -147,19 +236,17 @@
   });
   EXPECT_EQ(fresh.DoModal(), IDCANCEL);
   EXPECT_FALSE(fresh.HasChanged());
-
-  CDlgObjectPhoneAccess dlg(services);
-  dlg.SetModifyMode(u"-", u"PHONE");
-  driver.ExpectDialog(IDD_OBJECT_ACCESS, [&](HWND d) {
-    HWND list = GetDlgItem(d, IDC_ACCESS_LIST);
-    for (int i = 0; i < 3; ++i) {
-      driver.Click(ListRowPoint(list, 0));
-      driver.Click(GetDlgItem(d, IDC_ACCESS_REMOVE));
-    }
-    EXPECT_TRUE(ListRows(list).empty());
-    driver.Click(GetDlgItem(d, IDOK));
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The object that was there stays as it was.
+  EXPECT_EQ(syncs, 0);
+  EXPECT_TRUE(Object("GROUP", "#PHONE-norm:0241").empty());
+  EXPECT_EQ(Object("GROUPATTR", "#PHONE-norm:0241"), (std::map<std::string, std::string>{{"PERMISSION", "YES"}}));
+
+  const int result = EditDefaultPhone([&](HWND d) {
+    for (int i = 0; i < 3; ++i) RemoveRow(d, 0);
+    EXPECT_TRUE(ListRows(GetDlgItem(d, IDC_ACCESS_LIST)).empty());
+    driver.Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(Object("GROUP", "#PHONE").empty());
   EXPECT_EQ(Object("GROUPATTR", "#PHONE"), (std::map<std::string, std::string>{{"PERMISSION", "YES"}}));
 }
